When the error screen changes after key presses, the failure output should say where the two screenshots first diverge and with which colours, because a dump of raw bytes helps nobody. A missing second screenshot or a different picture size should be reported as such.

The check at the end of the key-press test compares before.rgb and after.rgb, two flat byte vectors, with EXPECT_EQ. On a mismatch, GoogleTest prints only the first 32 elements of a long container, which cover the first ten pixels of the top row and a part of the next. If the pictures diverge further down, both printed prefixes are identical, and the reader learns only that something differs. Nor does the comparison look at width or height, and only before is asserted to be non-empty.

I want the message to name a pixel, so Shot is the natural home for the search: At already turns x and y into a colour, and a row-by-row scan gives the first difference in reading order. The vector comparison stays as the actual check, and the description is only streamed into it, so nothing is loosened. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the scan. PrintToString formats the Rgb arrays, which avoids writing a formatter by hand.

Suppose two 800 by 600 shots differ first at (14, 20), where one has 241, 133, 136 and the other 255, 255, 255. The differing bytes start at index 48042, far beyond what is printed now. With the description, the message ends with "first difference at (14, 20): { 241, 133, 136 } against { 255, 255, 255 }". A second example is a uniform 2 by 3 picture against a uniform 3 by 2 one of the same colour: both hold 18 equal bytes, so the present check accepts them, while a width comparison rejects them.

The scan indexes both shots with the same coordinates, so it is safe only for equal sizes. The test therefore has to assert that after is not empty and that width and height match before it compares pixels. These assertions hold whenever the screen really is unchanged, since both runs show the same script's error screen. ReadShot probably leaves rgb empty when the file cannot be loaded, so a missing pressed.png gets its own message instead of appearing as a pixel mismatch.

@@ -27,6 +27,20 @@
     {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // Where a shot of the same size first differs from this one, row by row,
+    // and both colours there: for failure messages, as the bytes are too many
+    // to print.
+    std::string FirstDifference(const Shot& other) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb mine = At(x, y), theirs = other.At(x, y);
+                if (mine != theirs)
+                    return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "): " + testing::PrintToString(mine) + " against " + testing::PrintToString(theirs);
+            }
+        return "no difference";
     }
     // Whether any pixel of the area is (nearly) white.
     bool HasWhite(int x0, int y0, int x1, int y1) const
@@ -135,7 +149,10 @@
     const Shot before = ReadShot(game.Path() / "quiet.png");
     const Shot after = ReadShot(game.Path() / "pressed.png");
     ASSERT_FALSE(before.rgb.empty());
-    EXPECT_EQ(before.rgb, after.rgb);
+    ASSERT_FALSE(after.rgb.empty()) << "no screenshot after the keys";
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    EXPECT_EQ(before.rgb, after.rgb) << before.FirstDifference(after);
 }
 
 TEST(ErrorScreenTest, ExitOnErrorSkipsIt)
